The records benchmark always puts its SQLite history in the system's temporary folder, which may be held in memory, so the synced-write figure can say nothing about a real disk. Let the user name an existing folder on the command line, print where the history lies and on which file system, and stop with an error when no folder can be made there.

The benchmark creates a default-constructed `QTemporaryDir` and puts both `history.sqlite` and `queue.jsonl` in it. That folder lies under the system's temporary path, which on many Linux machines is a tmpfs. The header promises the recorder's whole path with one transaction synced to the disk, but on a tmpfs a sync reaches no disk, so a PASS for recording may mean very little. Nothing in the setup tells the reader which case applies.

I take the first command-line argument as the parent folder and fall back to `QDir::tempPath()`, so a run without arguments still works in the temporary folder. `QTemporaryDir` stays in charge of a fresh subfolder, so the benchmark never opens a history that already lies in the named folder, and the subfolder is removed at the end. On Unix, setting `TMPDIR` could move the folder too, but it would also move any other temporary files of the process, and the output would still not say what was measured. I therefore also print the path and the type that `QStorageInfo` gives for it. I read the arguments after `QApplication` is constructed, because it takes out the options Qt handles itself, such as `-platform offscreen`.

A user-supplied folder can be missing or read-only, which makes failure much more likely than before. At present nothing checks `isValid()`, and `filePath()` on an invalid `QTemporaryDir` returns an empty string, so `config.file` would be empty. With the new check the program prints the parent folder and Qt's error text to stderr and returns 1 before a `Recorder` exists.

With `/var/tmp` as the argument, the present lines ignore it and use the temporary path. The new lines make a folder such as `/var/tmp/records_bench-Ab12Cd` and name its file system, for example ext4. With a folder that does not exist, the present lines run as usual, while the new ones stop with the message. A check by hand should cover these two cases and a run without arguments.

@@ -3,11 +3,16 @@
 // the queue looked at, one transaction synced to the disk), and the history window opened on a
 // module with 10,000 events until it has been painted. Medians, each with its target and PASS
 // or MISS. The history is written when an operation has finished, never by the poll cycle.
+//   records_bench [folder]
+// The history lies in a new folder made in the given one, or in the system's temporary folder.
+// That one may be held in memory (tmpfs), where a sync costs nothing: name a folder on a disk.
 #include "records/historywindow.h"
 #include "records/recorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,7 +46,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QTemporaryDir folder;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("records_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder can be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::printf("history in %s (%s)\n", qPrintable(folder.path()),
+                QStorageInfo(folder.path()).fileSystemType().constData());
     RecordsConfig config;
     config.file = folder.filePath(QStringLiteral("history.sqlite"));
     Recorder recorder(config, folder.filePath(QStringLiteral("queue.jsonl")));
